The game settings fuzz target discards what the quick-slot and revolver layout readers return, so a bar placed beyond the client area passes unnoticed, though plain window positions are checked for this. Hold both layouts to that rule, and the revolver's add-slot page to its four pages.

FuzzGameSettings picks one reader per input. The readers of plain window positions go through the position lambda, which calls std::abort when point.first is greater than width or point.second is greater than height. ReadQuickSlotLayout and ReadRevolverSlotLayout are called directly and their results are cast to void. Those two entries therefore find only crashes and sanitizer reports, and a wrong but harmless-looking layout goes by. Yet the layouts are window positions too: window_layout.h promises that every reader keeps its window inside the client area, and that the revolver's addSlotPage is an index from 0 to 3.

I move the comparison out of position into checkStart, which takes x and y, so that one rule serves single points, the three quick-slot bars and the revolver. Copying the comparison into each new lambda would let the copies drift apart. The layout types have no common shape with WindowPoint, so passing these readers to position itself does not work. A broken promise has to end in std::abort and not in an exception, because the fuzz runner swallows std::exception as an ordinary refusal.

Take a client area of 800 by 600 and suppose ReadQuickSlotLayout returns a main bar with x at 900. Today the value is dropped and the input passes; with the check, 900 is greater than 800 and the target aborts. If ReadRevolverSlotLayout returns addSlotPage 4, that also passes today and aborts afterwards, while 3 is accepted. The bounds stay as loose as they are for plain positions: a start at exactly 800 passes, and so does a negative one, which the clamp can produce when the window is larger than a tiny client area.

I check firstExtra and secondExtra even when they are hidden, because a hidden bar still carries the position that it is later shown at. The reader probably clamps hidden bars like shown ones, but that still has to be confirmed by running the existing seeds. The order of readers must not move, since choice selects by index and stored inputs depend on it. The cases worth pinning down are layouts saved for a large client area and read over a smaller one.

@@ -254,10 +254,30 @@
     std::filesystem::rename(WriteScratchFile("game.toml", input.subspan(5)), file);
     std::filesystem::copy_file(file, file.parent_path() / "graphics.toml");
     using PositionReader = native::WindowPoint (*)(const std::filesystem::path&, std::int32_t, std::int32_t);
+    // A window larger than the client area may start below zero, but none starts beyond the area.
+    const auto checkStart = [&](std::int32_t x, std::int32_t y)
+    {
+        if (x > width || y > height)
+            std::abort();
+    };
     const auto position = [&](PositionReader read)
     {
         const native::WindowPoint point = read(file, width, height);
-        if (point.first > width || point.second > height)
+        checkStart(point.first, point.second);
+    };
+    // A hidden extra bar keeps the position it is later shown at, so it is checked too.
+    const auto quickSlots = [&]
+    {
+        const native::QuickSlotLayout layout = native::ReadQuickSlotLayout(file, width, height);
+        for (const native::QuickSlotBar& bar : {layout.main, layout.firstExtra, layout.secondExtra})
+            checkStart(bar.x, bar.y);
+    };
+    const auto revolverSlots = [&]
+    {
+        const native::RevolverSlotLayout layout =
+            native::ReadRevolverSlotLayout(file, width, height, {4, 8, 12, 0});
+        checkStart(layout.x, layout.y);
+        if (layout.addSlotPage > 3)
             std::abort();
     };
     const std::function<void()> readers[] = {
@@ -286,8 +306,8 @@
         [&] { position(&native::ReadStatusSheetPosition); },
         [&] { position(&native::ReadGuildSheetPosition); },
         [&] { position(&native::ReadMapBoardPosition); },
-        [&] { (void)native::ReadQuickSlotLayout(file, width, height); },
-        [&] { (void)native::ReadRevolverSlotLayout(file, width, height, {4, 8, 12, 0}); },
+        quickSlots,
+        revolverSlots,
     };
     // The strict readers and the viewport checks refuse by throwing.
     readers[choice % std::size(readers)]();
